The registry hands out two lists: all holders in the order they were added, and their types in the order they were made. The tests barely check what these lists contain. One test compares just the length of the second list, and no test pins the order of the first, so a registry that mixed up the two orders could go unnoticed.

Please have the tests check the contents and order of both lists with the small probe types, including the list of holders right after a holder is replaced. For the application's own set, check that reading everything makes every entry, with the start gate first.

The first registry test reads the reports and then the customers, and its comment says that the gate counts as made, followed by session, reports and customers. The check below that comment is only `QCOMPARE(registry.madeOrder().size(), 4)`. It accepts four types in any arrangement, so the comment claims more than the code verifies. A list with the gate at the end, or with the reports ahead of the session they are made from, has length 4 as well.

The other list, `readAll()`, has a different contract: its header promises every entry's object in the order of adding, made at that moment where it was not yet. The two orders are easy to confuse, because they coincide whenever holders happen to be read in the order they were registered. A useful case therefore has to make them differ, and the probe types allow that, since the `Reports` factory reads the session.

For the first test I keep the scenario and replace the length check with a comparison against the full list of types: `UpdateService`, `Session`, `Reports`, `Customers`. This loses nothing, because equal lists have equal lengths. Suppose the registry returned `Session`, `Reports`, `Customers`, `UpdateService`. The present check sees 4 and passes, while the new comparison fails at index 0.

For `readAll()` I want a slot of its own instead of more steps in the destruction test, which depends on a particular sequence of reads. The new slot registers the gate, session, customers and reports, then reads the reports first. That makes the session and the reports and leaves the customers unmade, which I check before going on. `readAll()` must then return gate, session, customers, reports, whereas `madeOrder()` must give gate, session, reports, customers. A registry that returned its holders in the order of making would put the reports at index 2, where the customers are expected, and the slot would fail.

One detail matters in that slot. The expected list is itself built from `read<...>()` calls, and a read makes a holder that does not exist yet. If I called `readAll()` inside the comparison, the customers might be made by the expected side and the check would prove less. So I store the result first and compare afterwards. I also count the runs of the reports factory and call `readAll()` a second time: the same objects must come back, and the count must still be 1. The counter is declared before the registry because the factory captures it by reference.

The rebuild test already checks that `read<Reports>()` returns the fresh object, but it says nothing about the list. The header says that the old object is destroyed only once control returns to the event loop, so there is a period in which both objects may exist. That is the moment to compare `readAll()` with the session followed by `fresh`, before `QCoro::waitFor(running)` runs the loop. A list that still held the old reports, or that held both objects, would fail there. I leave `madeOrder()` after a rebuild unchecked, because the header does not say where a replaced entry stands in it.

The application's test reads the gate, the marketplace holder and the theme holder one by one. After these reads I call `readAll()` and compare the sizes of the holder list and of `madeOrder()` with `entryCount()`, so that a newly registered holder needs no further number kept up to date here. I also check that the gate's type comes first in `madeOrder()`. I do not spell out the order of the other holders: that belongs to `registerStateHolders`, and repeating it in a test would only copy the registration.

All of these checks rest on behaviour that the registry's header documents, so they should hold with the program as it is. I use `QCOMPARE` on whole lists and not a loop over positions, because on a mismatch it names the first differing index. The expected lists contain commas, so they need the extra parentheses inside the macro.

@@ -86,7 +86,9 @@
             registry.read<Customers>();
             // The gate counts as made, followed by session, reports and customers in the order of
             // the reads.
-            QCOMPARE(registry.madeOrder().size(), 4);
+            QCOMPARE(registry.madeOrder(),
+                     (QList<std::type_index>{typeid(UpdateService), typeid(Session), typeid(Reports),
+                                             typeid(Customers)}));
             QVERIFY(!registry.read<QTimer>()); // not registered
         }
         // The registry died with the block. The reverse of the making order puts customers first;
@@ -94,6 +96,34 @@
         // two rules apart.
         QCOMPARE(gone, (QStringList{"customers", "reports", "session"}));
         QVERIFY(!gate.isDisposed()); // not the registry's to dispose
+    }
+
+    void readAllKeepsTheOrderOfAdding() {
+        UpdateService gate;
+        int reportsMade = 0; // captured by the factory, so declared before the registry
+        Registry registry;
+        registry.addExisting<UpdateService>(&gate);
+        registry.add<Session>();
+        registry.add<Customers>();
+        registry.add<Reports>([&reportsMade](Registry &r) {
+            ++reportsMade;
+            return new Reports(r.read<Session>());
+        });
+        // Reading the last entry first makes the order of making differ from the order of adding.
+        registry.read<Reports>();
+        QVERIFY(!registry.isMade<Customers>());
+        // Kept in a variable, because the reads in the expected list below would otherwise make the
+        // customers themselves.
+        const QList<QObject *> all = registry.readAll();
+        QVERIFY(registry.isMade<Customers>());
+        QCOMPARE(all, (QList<QObject *>{&gate, registry.read<Session>(), registry.read<Customers>(),
+                                        registry.read<Reports>()}));
+        QCOMPARE(registry.madeOrder(),
+                 (QList<std::type_index>{typeid(UpdateService), typeid(Session), typeid(Reports),
+                                         typeid(Customers)}));
+        // Asking again hands back the same objects.
+        QCOMPARE(registry.readAll(), all);
+        QCOMPARE(reportsMade, 1);
     }
 
     void rebuildReplacesWithoutTouchingAFreedObject() {
@@ -118,6 +148,8 @@
         QVERIFY(fresh != old);
         QCOMPARE(registry.read<Reports>(), fresh);
         QCOMPARE(notices, 1);
+        // The new reports stand in the place of the old ones at once, before the event loop runs.
+        QCOMPARE(registry.readAll(), (QList<QObject *>{registry.read<Session>(), fresh}));
         QCoro::waitFor(running); // finishes on the replaced object without a use after free (ASan)
         QVERIFY(!old);
         // Only the old reports died: the session they were made from is kept, and the new reports
@@ -171,6 +203,11 @@
         QCOMPARE(registry.read<UpdateService>(), &gate);
         QVERIFY(registry.read<MarketplaceProvider>());
         QVERIFY(registry.read<ThemeProvider>());
+        // Reading all of them makes the holders not read so far; the gate stays the first one made.
+        const QList<QObject *> holders = registry.readAll();
+        QCOMPARE(holders.size(), registry.entryCount());
+        QCOMPARE(registry.madeOrder().size(), registry.entryCount());
+        QCOMPARE(registry.madeOrder().constFirst(), std::type_index(typeid(UpdateService)));
     }
 
     void reportHolderFollowsTheSession() {
